The template fuzz target only reaches part of the list format. Its first byte cannot set the higher author and punctuation flags, and it leaves the page form, the author limit and the exception condition alone. The chosen exception is looked up but its result is thrown away. Let an input optionally pick these settings too, and write each record from the template that the lookup chooses. Inputs without the extra choice must keep their present meaning, and the four existing seeds must keep their names and bytes. Add a few seeds that use the new settings.

The first input byte is the only source of format settings in this target. AuthorFlags takes `(mode >> 3) & 0x1F`, so its highest possible value is 0x1F, and Punctuation takes `mode >> 5`, so it stops at 7. The format header defines author flags from 0x20 to 0x200 and punctuation bits 0x08 and 0x10, and no first byte can produce any of them. The format also has PageFlags, AuthorNumber, LeadingAuthor and ExceptionItem, which these lines leave at whatever InitCitationFormat puts there. That means the code for initials, author cut-off and page forms probably gets little work from this fuzzer.

The exception side has a similar gap. The text is compiled into list slot 3, but slot 3 never gets a condition, and the result of ChooseExceptionFormat is cast to void. FormatRecord always receives `list[0]` and `n`. So the opening comment promises exceptions, while the loop only asks for a slot and then ignores the answer.

More settings need more input bits, and the obvious place is a second mode byte after the first. I reject that, because it would shift the template by one byte in every saved input and turn a collected corpus into different templates. Widening the use of the first byte does not help either: bits 5 to 7 already serve both AuthorFlags and Punctuation, and reassigning them would also change what saved inputs mean.

There is a spare byte already. The `fuzz::Utf16` helper reads pairs and drops an odd last byte, so an input of even total size carries one byte after the mode byte and the whole units that nothing uses. I take that byte as the optional choice. An input of odd size has no such byte, so its settings stay exactly as the first byte gives them. An even-sized input keeps its template and first-byte settings, but its last byte now counts, and that is the one change in meaning I accept.

One byte is small for all these fields, so I let some bits serve two purposes, as the first byte already does. Bits 0 and 1 give PageFlags, and bits 2 and 3 give AuthorNumber, from 0 to 3. LeadingAuthor is half of AuthorNumber, so it is 1 for a limit of 2 or 3 and 0 otherwise. Bits 3 to 7 supply the five author flags from 0x20 to 0x200, bits 6 and 7 supply punctuation 0x08 and 0x10, and bits 4 and 5 set the alphabetical and Japanese conditions. The author and punctuation values are combined with `|=`, because they add to the first byte's flags and must not replace them.

Take an input whose first byte is 0x10 and whose unpaired last byte is 0xE4. Today AuthorFlags is 2, Punctuation is 0, and 0xE4 has no effect. With the new lines AuthorFlags becomes 0x382, Punctuation becomes 0x18, AuthorNumber is 1, LeadingAuthor is 0 and PageFlags is 0. Slot 3 also gets the Japanese condition, 0x2000. The comma before "and" needs the 0x002 flag as well as 0x100 to mean anything, so I keep this pair as a seed. Without the last byte, the same input still ends with AuthorFlags 2 and Punctuation 0.

In the loop I call ChooseExceptionFormat first and hand FormatRecord the items and count of the slot it returns. It returns 0 for the main template or a slot from 1 to 10, and all of these fit the twelve list slots. For slot 0 the stored count is the same as `n`, because the loop only runs when `n` is positive and that slot is not compiled again. The number 3 now matters in two places, the compile and the condition, so I give it a name to keep them together.

Slot 3 holds the same text as slot 0, so choosing it should give the same written text for a record. The gain is that the condition test runs with real conditions and that its answer is used as an index and a count. Whether a condition without any group bit is enough to select the slot depends on the rule inside ChooseExceptionFormat, which still has to be checked. The target is valid either way, because 0 simply means the main template.

Two edge cases need care. An input of two bytes has a last byte but an empty template, so the compile gives 0 and the function returns before the loop. An input of one byte has odd size, so the mode byte is never read a second time as the last byte.

The existing seeds are one byte plus whole units, so they have no last byte and keep their content as template0 to template3. I add three more that continue the same counter: 0x05 for start page only with one author, 0x1A for reformed pages with two authors and the alphabetical condition, and 0xE4 as above. Their first bytes are even so that untagged output stays off, since that mode writes whole fields. A check should pin that odd-sized inputs keep their settings and that these three last bytes decode to the values given here.

@@ -1,6 +1,8 @@
 // Templates compiled and formatted: the first input byte picks untagged, list and
 // LaTeX modes and the author form; the rest (UTF-16LE) is the template, compiled
-// into a list slot and written for a few records, exceptions included.
+// into a list slot and written for a few records, exceptions included. A last byte
+// that completes no UTF-16 unit is optional and picks the page form, the author
+// limit, the remaining author and punctuation forms and the exception condition.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 using namespace qib;
 
 namespace {
+
+// The list slot that holds the exception template, and the index of its condition.
+constexpr int kExceptionSlot = 3;
 
 // Built once on first call through a function-local static and shared by every run: one record
 // dense with separators, parentheses and line breaks, one of non-ASCII text, and one with all four
@@ -39,6 +44,19 @@
   return records;
 }
 
+// Applies the optional last byte. Bits 0 and 1 give PageFlags, bits 2 and 3 AuthorNumber (half of
+// it is LeadingAuthor), bits 4 and 5 the exception condition. Bits 3 to 7 add the AuthorFlags and
+// bits 6 and 7 the Punctuation bits that the first byte does not reach.
+void ApplyLastByte(OutputFormat& list, uint8_t last) {
+  list.PageFlags = static_cast<int16_t>(last & 3);
+  list.AuthorNumber = static_cast<int16_t>((last >> 2) & 3);
+  list.LeadingAuthor = static_cast<int16_t>(list.AuthorNumber / 2);
+  list.AuthorFlags |= static_cast<int16_t>((last >> 3) << 5);
+  list.Punctuation |= static_cast<int16_t>((last >> 6) << 3);
+  if (last & 0x10) list.ExceptionItem[kExceptionSlot] |= kExceptionAlphabetical;
+  if (last & 0x20) list.ExceptionItem[kExceptionSlot] |= kExceptionJapanese;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +76,32 @@
   // last two arguments false and true.
   list.AuthorFlags = static_cast<int16_t>((mode >> 3) & 0x1F);
   list.Punctuation = static_cast<int16_t>(mode >> 5);
+  // The first byte and whole units make an odd size; an even size leaves one byte over.
+  if (size % 2 == 0) ApplyLastByte(list, data[size - 1]);
   auto output = std::make_unique<OutputState>();
-  // The result is the item count handed to FormatRecord. The four compiles below still run when it
+  // The result is the item count of the main template. The four compiles below still run when it
   // is zero or negative, because the check comes after them.
   int n = CompileTemplate(output->Templates, templ, 0, 0, untagged);
   // The same text as an exception template and as the three in-text templates.
-  CompileTemplate(output->Templates, templ, 0, 3, untagged);
+  CompileTemplate(output->Templates, templ, 0, kExceptionSlot, untagged);
   for (int kind : {1, 2, 4}) CompileTemplate(output->Templates, templ, kind, 0, untagged);
   if (n <= 0) return 0;
   FormatterContext context;
   for (const auto& record : Records()) {
     std::u16string text;
-    // Formats each shared record from the list slot's first compiled items, with n as the count
-    // given alongside them.
-    FormatRecord(context, *output, *record, list, text, output->Templates.list[0].items.data(), n, 3, 7,
+    // Formats each shared record from the exception template chosen for it, or from the main
+    // template (slot 0) when no exception applies.
+    const int slot = ChooseExceptionFormat(list, output->Templates, RecordFlags(*record));
+    const CompiledTemplate& chosen = output->Templates.list[static_cast<size_t>(slot)];
+    FormatRecord(context, *output, *record, list, text, chosen.items.data(), chosen.count, 3, 7,
                  (mode & 2) != 0, (mode & 4) != 0);
-    (void)ChooseExceptionFormat(list, output->Templates, RecordFlags(*record));
   }
   return 0;
 }
 
 // Writes four seeds whose first bytes are 1, 46, 91 and 136 (i*45+1), so each starts from a
-// different mode, followed by the UTF-16LE bytes of a sample template.
+// different mode, followed by the UTF-16LE bytes of a sample template. Then writes three seeds
+// that also end in the optional last byte.
 void QibFuzzSeeds(const std::string& folder) {
   const char16_t* templates[] = {u"A: T. S,Y\\n", u"<B>%</B>. {[}#{]} E (eds) B. J V(I):P O @ ?",
                                  u"A A A !T $41$4,\\T<I><U>x</U></I>", u"L, D, G, R, M, N, U, K, C"};
@@ -90,4 +112,21 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     fuzz::WriteSeed(folder, "template" + std::to_string(i++), bytes);
   }
+  struct LastByteSeed {
+    uint8_t mode;
+    uint8_t last;
+    const char16_t* text;
+  };
+  const LastByteSeed lastByteSeeds[] = {
+      {0x00, 0x05, u"A: T. S,Y\\n"},        // start page only, one author
+      {0x02, 0x1A, u"A; E. B. J V(I):P"},   // reformed pages, two authors, alphabetical exception
+      {0x10, 0xE4, u"A. T. S\\n"},          // comma before "and", added periods, Japanese exception
+  };
+  for (const auto& seed : lastByteSeeds) {
+    std::vector<uint8_t> bytes = {seed.mode};
+    auto text = fuzz::Utf16Bytes(seed.text);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(seed.last);
+    fuzz::WriteSeed(folder, "template" + std::to_string(i++), bytes);
+  }
 }
